When a module file is refused as damaged, the error names the file but gives hardly any detail. "A part lies beyond its end" fits the file header, the section headers, the section names and the resource section alike, and a bad resource table loses the parser's own reason.

Each damage error should say which part or section is at fault and give the numbers that failed the check. A part that cannot be read should be named too, and a damaged table should carry its reason. Existing wording and the set of accepted files must stay.

The reader refuses a damaged module file in several places, and each refusal is a fixed phrase. The least helpful one is in Read, which refuses any range that does not fit the file with "is damaged: a part lies beyond its end". At that moment Read holds the offset and the count, and the class holds size_, yet none of the three values reaches the message.

Read serves the identification bytes, the file header, the first section header, the whole section header table, the section names and the resource section. A copy cut short and a file with one wrong sh_offset therefore produce the same sentence. Whoever sees it has to open the file with another tool and repeat the checks by hand to learn which one failed.

The other damage refusals have the same weakness. "Bad section count" covers two different conditions, a count too large for the file and a names index that is not below the count. "A section name lies outside" does not say which section, and "its resource section has no bytes" does not say what type the section has instead of SHT_PROGBITS.

The last loss is in the handler around CResourceTable::Adopt. It catches CError without even naming the exception object and refuses with "has a damaged resource table". Adopt checks the blob and words its own error, so a more exact reason exists and is thrown away. The handler is right that the file must be named, but it can name the file and still quote the reason.

Only the caller of Read knows what a range is for, so I give Read and ReadStruct a third parameter, part, that names it. I could instead catch the error in ReadResourcesFromElf and add the part there, but that means a handler around each call and a rewrite of a finished message. A plain const char* is enough, because each part is a literal, and a successful read then builds no string.

I do not give part a default value. With a default, a later call could leave it out and bring back the vague message without anyone noticing. Read belongs to a class in the unnamed namespace, so the only calls to adapt are in this source file, and ReadResourcesFromElf keeps its signature. The host's plug-in module code and the fuzz target call it with just a path, and that still compiles.

The existing phrases stay word for word, and the detail follows in parentheses. A test or a person looking for "a part lies beyond its end" still finds it. A comparison of the complete message text would notice the difference, so the existing tests still have to be checked for one, though matching on the file name or the phrase is more likely.

Take a file of 4096 bytes whose header has e_shoff 13976 and the correct e_shentsize. Under the present lines, reading section 0 asks for 64 bytes at 13976, Fits says no, and the message says "is damaged: a part lies beyond its end". Under the new lines the same check fails at the same point, and the phrase continues with "(the first section header, offset 13976, size 64, file size 4096)". The three numbers show at once that the file is much shorter than its header claims.

For the section count, take a file of 1024 bytes with e_shoff 512, e_shnum 30 and e_shstrndx 29. Section 0 can be read, and the file has room for 1024 / 64 = 16 headers, so today the message is "is damaged: bad section count". The new text adds "(30 sections, room for 16)". If the count is 3 and the names index is 5, the first test passes and the second one adds "(names in section 5, count 3)".

Splitting that condition in two must not change what is accepted. The present test refuses when count exceeds the quotient or when namesIndex is not below count. Two refusals in the same order cover exactly the same inputs, and the bound on count still comes before the multiplication by sizeof(Elf64_Shdr). A count of 0 passes the first test and fails the second, because no unsigned index is below 0, so the comment about it belongs beside the second test.

The refusals that concern a single section share one small helper that gives its index and sh_type. For a name that lies outside, I also add sh_name and the size of the names table, since those are the two values the check compares. A resource section of type 8, which is SHT_NOBITS, in section 4 then reads "(section 4, type 8)", which is what a file holding only debug information would probably produce. Types are printed in decimal, and the odd section header refusal gains the entry size from the file header.

Quoting Adopt's reason needs some care. Framework error texts are keyed strings of the form "$$$/key=Default", resolved only when shown, so pasting one into the middle of another message would show the raw key to the user. I therefore take the text after the first equals sign when the string starts with "$$$/", and leave any other text as it is. I also drop a closing period, because Refuse probably ends the sentence itself. CException allows an empty error text, and in that case the old phrase stands alone without empty parentheses.

The refusals that are not about damage stay as they are. "Is not an ELF file" and "has no section headers" already say all there is to say. The stream failure inside Read is different, since it also concerns one range, so "could not be read" there gains the part, offset and size. It omits the file size, because the range has already passed Fits and the file's length is not the cause.

Tests should pin down the detail for a handful of built files: one cut off before its section headers, one with too many sections, one whose names index is too high, one with a name offset past the names table, and one with a damaged blob. Each should check the old phrase, the part or section and the numbers. The damaged blob case should also check that "$$$/" occurs only at the start of the error text. A sound module must still yield the same table, since no check accepts or refuses anything new.

@@ -28,6 +28,29 @@
 // right on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// A byte range as an error text shows it: "the section names, offset 4096,
+// size 200".
+std::string PartText(const char* part, std::uint64_t offset, std::uint64_t count) {
+  return std::string(part) + ", offset " + std::to_string(offset) + ", size " +
+         std::to_string(count);
+}
+
+// A section as an error text shows it, by its index in the section header
+// table and its sh_type: "section 4, type 8".
+std::string SectionText(std::uint64_t index, const Elf64_Shdr& entry) {
+  return "section " + std::to_string(index) + ", type " + std::to_string(entry.sh_type);
+}
+
+// The default text of a keyed string ("$$$/key=Default") without its closing
+// period, so that it can be quoted inside another text. A text without a key
+// only loses the period.
+std::string DefaultText(std::string text) {
+  const auto equals = text.find('=');
+  if (text.starts_with("$$$/") && equals != std::string::npos) text.erase(0, equals + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
 // Reads byte ranges of one file; every range is checked against the file's
 // size first, so a damaged offset gives an error, not a huge allocation.
 class CElfFile {
@@ -54,18 +77,22 @@
     return offset <= size_ && count <= size_ - offset;
   }
 
-  std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t count) {
-    if (!Fits(offset, count)) Refuse("is damaged: a part lies beyond its end");
+  // part says what the range holds; it is used only in error texts.
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t count, const char* part) {
+    if (!Fits(offset, count)) {
+      Refuse("is damaged: a part lies beyond its end (" + PartText(part, offset, count) +
+             ", file size " + std::to_string(size_) + ")");
+    }
     std::vector<std::uint8_t> bytes(count);
     stream_.seekg(static_cast<std::streamoff>(offset));
     stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (!stream_) Refuse("could not be read");
+    if (!stream_) Refuse("could not be read (" + PartText(part, offset, count) + ")");
     return bytes;
   }
 
   template <typename T>
-  T ReadStruct(std::uint64_t offset) {
-    const auto bytes = Read(offset, sizeof(T));
+  T ReadStruct(std::uint64_t offset, const char* part) {
+    const auto bytes = Read(offset, sizeof(T), part);
     // Copied byte by byte rather than cast, so the vector's alignment does not matter.
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
@@ -89,29 +116,40 @@
   // Checked first, so a file shorter than the identification is reported as not ELF rather than as
   // damaged.
   if (!file.Fits(0, EI_NIDENT)) file.Refuse("is not an ELF file");
-  const auto ident = file.Read(0, EI_NIDENT);
+  const auto ident = file.Read(0, EI_NIDENT, "the identification");
   if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) file.Refuse("is not an ELF file");
   if (ident[EI_CLASS] == ELFCLASS32) file.Refuse("is a 32-bit ELF file; only 64-bit is read");
   if (ident[EI_CLASS] != ELFCLASS64) file.Refuse("is an ELF file of an unknown class");
   if (ident[EI_DATA] != ELFDATA2LSB) file.Refuse("is not a little-endian ELF file");
   if (ident[EI_VERSION] != EV_CURRENT) file.Refuse("is an ELF file of an unknown version");
 
-  const auto header = file.ReadStruct<Elf64_Ehdr>(0);
+  const auto header = file.ReadStruct<Elf64_Ehdr>(0, "the file header");
   if (header.e_shoff == 0) file.Refuse("has no section headers");
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) file.Refuse("is damaged: odd section headers");
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    file.Refuse("is damaged: odd section headers (entry size " +
+                std::to_string(header.e_shentsize) + ")");
+  }
   // Counts that do not fit the header's fields move into section 0.
-  const auto first = file.ReadStruct<Elf64_Shdr>(header.e_shoff);
+  const auto first = file.ReadStruct<Elf64_Shdr>(header.e_shoff, "the first section header");
   // Extended numbering: when e_shnum is 0 the real count is in section 0's sh_size, and when
   // e_shstrndx is SHN_XINDEX the names section's index is in section 0's sh_link.
   const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const std::uint64_t namesIndex =
       header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   // Bounding count by the file size keeps count * sizeof(Elf64_Shdr) from overflowing before Read
-  // checks the range. A count of 0 is refused here too, since no namesIndex is below it.
-  if (count > file.Size() / sizeof(Elf64_Shdr) || namesIndex >= count) {
-    file.Refuse("is damaged: bad section count");
+  // checks the range.
+  const std::uint64_t room = file.Size() / sizeof(Elf64_Shdr);
+  if (count > room) {
+    file.Refuse("is damaged: bad section count (" + std::to_string(count) +
+                " sections, room for " + std::to_string(room) + ")");
   }
-  const auto table = file.Read(header.e_shoff, count * sizeof(Elf64_Shdr));
+  // A count of 0 is refused here too, since no namesIndex is below it.
+  if (namesIndex >= count) {
+    file.Refuse("is damaged: bad section count (names in section " + std::to_string(namesIndex) +
+                ", count " + std::to_string(count) + ")");
+  }
+  const auto table =
+      file.Read(header.e_shoff, count * sizeof(Elf64_Shdr), "the section header table");
   // Called only with indexes below count, so each copy stays inside table.
   const auto section = [&table](std::uint64_t index) {
     Elf64_Shdr entry;
@@ -120,26 +158,38 @@
   };
 
   const Elf64_Shdr namesSection = section(namesIndex);
-  if (namesSection.sh_type != SHT_STRTAB) file.Refuse("is damaged: no section names");
-  const auto names = file.Read(namesSection.sh_offset, namesSection.sh_size);
+  if (namesSection.sh_type != SHT_STRTAB) {
+    file.Refuse("is damaged: no section names (" + SectionText(namesIndex, namesSection) + ")");
+  }
+  const auto names =
+      file.Read(namesSection.sh_offset, namesSection.sh_size, "the section names");
   const std::string_view wanted = kResourceSectionName;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Elf64_Shdr entry = section(i);
     // sh_name is an offset into names. The view runs to the table's end and is cut at the first
     // zero byte, so a name without a terminator still stays inside the buffer.
-    if (entry.sh_name >= names.size()) file.Refuse("is damaged: a section name lies outside");
+    if (entry.sh_name >= names.size()) {
+      file.Refuse("is damaged: a section name lies outside (" + SectionText(i, entry) +
+                  ", name offset " + std::to_string(entry.sh_name) + ", names size " +
+                  std::to_string(names.size()) + ")");
+    }
     std::string_view name(reinterpret_cast<const char*>(names.data()) + entry.sh_name,
                           names.size() - entry.sh_name);
     if (name.substr(0, name.find('\0')) != wanted) continue;
     // The first section with the wanted name decides the result, and a later section with the same
     // name is never looked at.
-    if (entry.sh_type != SHT_PROGBITS) file.Refuse("is damaged: its resource section has no bytes");
-    auto bytes = file.Read(entry.sh_offset, entry.sh_size);
+    if (entry.sh_type != SHT_PROGBITS) {
+      file.Refuse("is damaged: its resource section has no bytes (" + SectionText(i, entry) + ")");
+    }
+    auto bytes = file.Read(entry.sh_offset, entry.sh_size, "the resource section");
     try {
       return CResourceTable::Adopt(std::move(bytes));
-    } catch (const CError&) {
-      // Adopt's own error is replaced by one that names the file.
-      file.Refuse("has a damaged resource table");
+    } catch (const CError& error) {
+      // Adopt's own error is replaced by one that names the file and quotes Adopt's reason. The
+      // reason goes in without its key, since only the start of a text is taken as a key.
+      const std::string reason = DefaultText(error.ErrorText());
+      if (reason.empty()) file.Refuse("has a damaged resource table");
+      file.Refuse("has a damaged resource table (" + reason + ")");
     }
   }
   // Reached only when no section carries the wanted name.
